The preset naming test answers the name dialog only with the Return and Escape keys, so the dialog's own Done and Cancel buttons go unexercised, although many users will click them. Please cover both buttons next to the keys, including saving a name whose " 2" variant is already taken. After every answer the test should also confirm the preset list, which preset is selected, and whether the skin still counts as changed. That way a cancelled dialog which saves or resets something fails in its own round, not in a later one.

The naming test is driven by a table. Each row holds a typed text, a `juce::KeyPress` and the preset list expected afterwards, and the loop opens the dialog, fills the field and calls `field.keyPressed (c.key)`. Because the row type stores a key press, the table can express only answers that go through the text field. The four rows use Return three times and Escape once.

The dialog has a second route. `NonModalInputBox` is documented as having "Cancel" on the left and "Done" on the right, with Return acting as "Done" and Escape as "Cancel". If the two buttons were swapped, or their result numbers mixed up, the keys might still work, depending on how they reach the dialog, and nothing in this table would click a button to find out. I want rows that click the real buttons.

There is also a weakness in how the cancelled round is checked. The Escape row expects "Warm,Red,Mine,Cool", which is exactly the list that the previous row left behind. The `pumpUntil` condition can therefore hold before the answer has had any effect. After that the loop pumps for 20 ms and looks only at the dialog's visibility. If Escape wrongly saved "Ignored", the Escape round could pass, and the failure would appear in the next round, where "Mine" is typed and the list contains an unexpected entry.

The simplest cure is to read the list a second time after the pump. I keep the `pumpUntil` check, since a saved preset reaches the list through messages and needs the wait. The second read adds what a cancelled round lacks, namely a look at the list once the messages queued by the answer have been dispatched. `pumpMessages` promises to deliver at least those already queued, and a triggered click is one of them.

For the answers themselves I replace the key in the row with a small enumeration, `NameAnswer`, and put the four actions into a fixture helper, `answerNameDialog`. A `std::function` per row would also work, but the rows would become lambdas and the table would be harder to scan. Keeping the key and adding an optional button beside it would allow rows that name both or neither. With the enumeration, each row has one answer, and the `switch` keeps the mapping from answer to action in one place.

The helper clicks with `triggerClick`, as the test already does for the new-preset button, so the click travels through the message loop and the dialog's listener. Calling the dialog's `buttonClicked` directly would be shorter, but it would skip the question of whether the dialog listens to its buttons at all. Before answering, the loop also compares the button texts with "Cancel" and "Done". A pair swapped together with its labels is then reported as such, and does not merely show up as a wrong list.

Two further columns describe the state after the answer. `expectedSelection` is the last selected preset: a save selects the name it stored, and a cancelled round leaves the earlier selection alone. `stillChanged` is the store's changed flag. Every round sets that flag to true before opening the dialog, so a save must clear it and a cancel must leave it set. The header describes the cancel command as one where nothing happens, so both expectations for the cancelled rounds follow from documented behaviour.

Take the new row that types "Ignored" and clicks Cancel. It starts with "Warm,Red,Mine,Cool,Mine 2", with "Mine 2" selected and the flag set to true, and it must end with all three unchanged. The present table has no such row, and its Escape row would not look at the selection or the flag in its own round. The next row types "Mine" and clicks Done. "Mine" and "Mine 2" both exist by then, and the database documents the first free suffix from " 2", " 3" and so on, so the list gains "Mine 3" and that name is selected, with the flag cleared.

The row with the empty name stays last and still uses Return. Its expected list simply includes "Mine 3" before "new preset". I keep it at the end because the checks after the loop probably rely on "new preset" being the last one saved. The comment above the table says that Escape adds nothing and mentions only the " 2" suffix, so it has to be widened to cover Cancel and the next free number.

The trace needs attention too. It prints only the typed text, and with the new rows both "Ignored" and "Mine" appear twice, so a failure could not be tied to its round. Adding the expected selection gives "Mine -> Mine 2" and "Mine -> Mine 3", and likewise "Ignored -> Cool" and "Ignored -> Mine 2", which keeps every round distinguishable. No production code has to change, because the dialog already offers accessors for both buttons.

@@ -110,6 +110,29 @@
         return TestSupport::pumpUntil ([&] { return watch == nullptr; }, 2000);
     }
 
+    /** The ways to answer the naming dialog: two keys in its field and its two buttons. */
+    enum class NameAnswer
+    {
+        returnKey,
+        escapeKey,
+        doneButton,
+        cancelButton
+    };
+
+    // The dialog must be open. Calling keyPressed on the field directly stands in for a real key
+    // event; a button's click arrives through the message loop.
+    void answerNameDialog (NameAnswer answer) const
+    {
+        auto& inputBox = skinner->getInputBox();
+        switch (answer)
+        {
+            case NameAnswer::returnKey: inputBox.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case NameAnswer::escapeKey: inputBox.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case NameAnswer::doneButton: inputBox.getDialog()->getRightButton().triggerClick(); break;
+            case NameAnswer::cancelButton: inputBox.getDialog()->getLeftButton().triggerClick(); break;
+        }
+    }
+
     // Members are initialised in declaration order: db, then descriptor, then store, whose
     // initialiser needs both. The skinner comes last, so it is destroyed before the store and the
     // database.
@@ -165,23 +188,28 @@
     struct Case
     {
         const char* typed;
-        juce::KeyPress key;
+        NameAnswer answer;
         const char* expectedList;
-    };
-
-    // The cases run in order and each expected list includes every earlier save. Escape adds
-    // nothing. A name that already exists gets " 2" appended. An empty name is saved as "new
+        const char* expectedSelection;
+        bool stillChanged; // the store's changed flag after the answer
+    };
+
+    // The cases run in order and each expected list includes every earlier save. Escape and
+    // Cancel add nothing and leave the selection and the changed flag alone. A name that already
+    // exists gets the first free number appended, from " 2" on. An empty name is saved as "new
     // preset", while the box offers "new Preset" at first.
     const Case cases[] = {
-        { "Cool", juce::KeyPress (juce::KeyPress::returnKey), "Warm,Red,Mine,Cool" },
-        { "Ignored", juce::KeyPress (juce::KeyPress::escapeKey), "Warm,Red,Mine,Cool" },
-        { "Mine", juce::KeyPress (juce::KeyPress::returnKey), "Warm,Red,Mine,Cool,Mine 2" },
-        { "", juce::KeyPress (juce::KeyPress::returnKey), "Warm,Red,Mine,Cool,Mine 2,new preset" },
+        { "Cool", NameAnswer::returnKey, "Warm,Red,Mine,Cool", "Cool", false },
+        { "Ignored", NameAnswer::escapeKey, "Warm,Red,Mine,Cool", "Cool", true },
+        { "Mine", NameAnswer::returnKey, "Warm,Red,Mine,Cool,Mine 2", "Mine 2", false },
+        { "Ignored", NameAnswer::cancelButton, "Warm,Red,Mine,Cool,Mine 2", "Mine 2", true },
+        { "Mine", NameAnswer::doneButton, "Warm,Red,Mine,Cool,Mine 2,Mine 3", "Mine 3", false },
+        { "", NameAnswer::returnKey, "Warm,Red,Mine,Cool,Mine 2,Mine 3,new preset", "new preset", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (juce::String (c.typed) + " -> " + c.expectedSelection);
         // Before each round a colour is changed and the store marked as changed. The save must
         // then capture that colour and clear the changed flag.
         db->setColour (Ids::Diagram_Labels, juce::Colour (0xff123456));
@@ -190,13 +218,19 @@
         skinner->getButton (Skinner::newPresetButton).triggerClick();
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return inputBox.getDialog() != nullptr && inputBox.getDialog()->isVisible(); }, 2000));
         EXPECT_EQ (inputBox.getDialog()->getTitle(), "Enter Preset Name");
+        EXPECT_EQ (inputBox.getDialog()->getLeftButton().getButtonText(), "Cancel");
+        EXPECT_EQ (inputBox.getDialog()->getRightButton().getButtonText(), "Done");
         EXPECT_EQ (inputBox.getText(), "new Preset");
 
         field.setText (c.typed);
-        // Calling keyPressed on the editor directly stands in for a real key event.
-        field.keyPressed (c.key);
+        answerNameDialog (c.answer);
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return presetList() == c.expectedList; }, 2000)) << presetList();
         TestSupport::pumpMessages (20);
+        // A cancelled round already starts with its expected list, so the list is read again now
+        // that the answer has been delivered.
+        EXPECT_EQ (presetList(), c.expectedList);
+        EXPECT_EQ (store.getLastPresetSelected(), c.expectedSelection);
+        EXPECT_EQ (store.wasChanged(), c.stillChanged);
         // The dialog object stays alive between rounds and is only hidden, so it can be
         // dereferenced here.
         EXPECT_FALSE (inputBox.getDialog()->isVisible());
